The connection tests check that Receive gives -1 after a time-out, but that value alone does not tell a silent caster from a shut-down or closed connection. Please also cover what ReceiveTimedOut reports in these cases, after an orderly close by the peer, and once bytes arrive again. WaitReadable has no coverage here. Its answers for a silent peer, waiting bytes, a closed peer and a Shutdown from another thread should be pinned down too. If a worker does not reach its blocking call, that should fail its own test and not bring down the whole test program.

The time-out test sets both limits to 200 ms, calls Receive on a silent connection and expects -1 within a window of 150 to 2000 ms. That proves the wait ends, but not that the connection knows why it ended. The comment in ConnectOutcomes says that a time-out, a shutdown and a closed connection all give -1, so a caller that needs the reason has to ask ReceiveTimedOut. None of the present checks around these calls ask it.

The second gap is WaitReadable. The TcpConnection header promises that it waits for bytes, for the end of the connection or for Shutdown, and that it returns false only when the time ran out with nothing for Receive to report. The summary at the top of the file names Connect outcomes, a Receive time-out and a worker blocked in Receive, and says nothing of WaitReadable. A wrong answer there would probably make a worker treat a dead connection as a quiet one, or the reverse.

For ReceiveTimedOut I want the positive case and the negative ones next to the situations that already exist. In ConnectOutcomes, Receive gives 0 after the peer closes, and later gives -1 once the connection itself is closed. Neither is a time-out, so the answer has to be false both times. The second check also runs for the table rows where Connect did not succeed, which is useful because those objects never had a working connection.

The time-out test is the place for the positive case. With a silent peer and the 200 ms limit, the present lines accept -1 whether ReceiveTimedOut would say true or false. The new lines require true. The peer then sends "abc", and the next Receive has to give 3 and ReceiveTimedOut has to go back to false. This second half matters because the header speaks of the last Receive, and a flag that is set once and never cleared would pass a check for true alone.

Before that second Receive I raise the limits to 5000 ms. The bytes are sent over the loopback and should be there almost at once, but 200 ms is a tight allowance on a loaded machine, and the point of the step is the flag, not the speed. The elapsed-time checks come earlier, so they still measure the 200 ms wait.

WaitReadable gets its own test that walks one connection through three states. With a silent peer, WaitReadable(200) has to give false, in the same 150 to 2000 ms window that the Receive test uses. The socket limits are 30000 ms in this test, so an implementation that waits by the receive time-out and ignores its argument overshoots the upper bound. Equal numbers would hide that mistake.

Then the peer sends the 4 bytes of "data", and WaitReadable(5000) has to give true twice in a row before Receive gives 4 and the text matches. The second call is there because waiting must not take anything out of the stream. If the first call swallowed bytes, the second call or the comparison after Receive would show it. After the peer closes its end, WaitReadable has to give true again, since the end of the connection is something for Receive to report, and Receive then gives 0.

I leave out what WaitReadable answers on a connection that is already closed by its owner. The header's wording can be read as implying true there, but it does not speak of that state directly, and a test should not turn my reading into a contract. The three states above and Shutdown are all named in the header comment, so the expectations follow from a stated promise.

The remaining state is Shutdown from another thread while a worker sits in WaitReadable. The existing test for Receive shows how to do this properly: it reads the worker's syscall file under /proc until the number there is SYS_recvfrom, and only then calls Shutdown. Without such a step the call might come before the worker waits at all, and the test would only show that an early Shutdown is remembered. I need the same polling loop a second time, so it moves into a helper, WaitUntilBlockedIn, with the same 20 s limit and the same treatment of the word "running".

The one difference is the system call to look for. Receive is expected in recvfrom, and that check stays exact. For WaitReadable I do not want to name a call, because poll, ppoll and select are all reasonable ways to write it, and some architectures lack SYS_poll. The helper therefore accepts kAnySystemCall, which matches any non-negative number. That is precise enough, since the worker stores its thread id and then does nothing but call WaitReadable. Negative numbers are refused, because the kernel writes -1 for a thread that sleeps outside a system call.

While I am in that loop, the assertion after it needs care. ASSERT_TRUE(blocked) returns from the test at a point where worker has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a failure there would end the whole test program and lose the results of the tests after it. Keeping the result in a variable, calling Shutdown, joining and asserting afterwards keeps the check just as strict and makes it a normal test failure. Shutdown also ends a future Receive according to the header, so the join does not depend on the worker having been blocked.

An alternative is to turn the two wake-up tests into one table with the blocking call as a parameter. I decide against it because the expected results differ: Receive has to give -1, while WaitReadable has to give true, and the Receive test goes on to check IsShutDown and IsOpen. Two tests that share the helper are easier to read when one of them fails, and their names say which call did not wake.

Both wake-up tests keep 30 s as the worker's own limit and require the join within 10000 ms of asking. In the WaitReadable test, readable starts as false, so only a real answer of true can pass, and a wait that runs out would give false as well as being late. After the join, Receive has to give -1 and ReceiveTimedOut has to be false, because the end came from Shutdown. The Receive test gets the same false check. Reading the plain bool and the flag is safe there, since the join orders the worker's writes before the reads.

The summary comment at the top has to follow, because it lists what the tests cover, and it should name the reason for a time-out and WaitReadable. No new include is needed: the loop already relies on the atomic, fstream and thread headers, and the new tests use the same socket calls as the old ones. All the new expectations rest on the connection's documented behaviour, so I expect them to hold with the program as it is. If one fails, the header comment and the implementation disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The caster client's TCP connection on 127.0.0.1: the outcomes of Connect, a time-out that
-// ends Receive, and the one cross-thread call, Shutdown, waking a worker blocked in Receive
-// long before its time-out.
+// ends Receive and is told apart from its other ends, the answers of WaitReadable, and the one
+// cross-thread call, Shutdown, waking a worker blocked in Receive or WaitReadable long before
+// its time-out.
 #include "platform/TcpConnection.h"
 #include "support/Loopback.h"
 
@@ -52,6 +53,28 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+constexpr long kAnySystemCall = -1;
+
+// Waits up to 20 s until the kernel shows the thread asleep inside the wanted system call: it
+// really is blocked. workerTid is 0 until the thread has stored its id there.
+bool WaitUntilBlockedIn(long wanted, const std::atomic<pid_t>& workerTid) {
+    const auto since = Clock::now();
+    while (MsSince(since) < 20000) {
+        const pid_t tid = workerTid.load();
+        if (tid != 0) {
+            std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+            long number = -1;
+            // The file starts with the number of the system call the thread is blocked in, or -1
+            // when it sleeps outside one. For a running thread it holds the word "running", so
+            // reading a number fails and the loop tries again.
+            if ((file >> number) && number >= 0 && (wanted == kAnySystemCall || number == wanted))
+                return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 TEST(TcpConnection, ConnectOutcomes) {
@@ -100,6 +123,7 @@
             // 0 is kept for an orderly close by the peer; a time-out, a shutdown and a closed
             // connection give -1.
             EXPECT_EQ(connection.Receive(back, sizeof back), 0) << "closed by the peer";
+            EXPECT_FALSE(connection.ReceiveTimedOut()) << "an orderly close is no time-out";
         }
         // Also reached by the cases whose Connect failed, so Close has to cope with a connection
         // that never opened.
@@ -107,6 +131,7 @@
         EXPECT_FALSE(connection.IsOpen());
         char b[4];
         EXPECT_EQ(connection.Receive(b, sizeof b), -1) << "nothing to read once closed";
+        EXPECT_FALSE(connection.ReceiveTimedOut()) << "closed, not timed out";
         EXPECT_EQ(connection.Send("x", 1), -1);
     }
 }
@@ -125,7 +150,36 @@
     // applied; both leave slack around the 200 ms asked for.
     EXPECT_GE(MsSince(start), 150);
     EXPECT_LT(MsSince(start), 2000);
-    ::close(peer);
+    EXPECT_TRUE(connection.ReceiveTimedOut());
+    // The answer is about the last Receive, so one that brings bytes has to clear it.
+    connection.SetTimeouts(5000, 5000);
+    ASSERT_EQ(::send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(connection.Receive(b, sizeof b), 3);
+    EXPECT_FALSE(connection.ReceiveTimedOut());
+    ::close(peer);
+}
+
+TEST(TcpConnection, WaitReadableTellsSilenceFromSomethingToReport) {
+    Listener l;
+    TcpConnection connection;
+    ASSERT_EQ(connection.Connect("127.0.0.1", l.port, 2000), TcpConnection::ConnectResult::Ok);
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    // Far above the wait below, so a limit taken from the socket instead of the argument shows.
+    connection.SetTimeouts(30000, 30000);
+    const auto start = Clock::now();
+    EXPECT_FALSE(connection.WaitReadable(200)) << "a silent peer";
+    EXPECT_GE(MsSince(start), 150);
+    EXPECT_LT(MsSince(start), 2000);
+    ASSERT_EQ(::send(peer, "data", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(connection.WaitReadable(5000)) << "bytes have come";
+    EXPECT_TRUE(connection.WaitReadable(5000)) << "waiting takes no bytes away";
+    char b[16] = {};
+    EXPECT_EQ(connection.Receive(b, sizeof b), 4);
+    EXPECT_STREQ(b, "data");
+    ::close(peer);
+    EXPECT_TRUE(connection.WaitReadable(5000)) << "the close is there for Receive to report";
+    EXPECT_EQ(connection.Receive(b, sizeof b), 0);
 }
 
 TEST(TcpConnection, ShutdownFromAnotherThreadWakesABlockedReceive) {
@@ -145,28 +199,16 @@
         char b[16];
         result = connection.Receive(b, sizeof b);
     });
-    // The kernel shows the worker asleep inside recvfrom: it really is blocked.
-    const auto blockedSince = Clock::now();
-    bool blocked = false;
-    while (!blocked && MsSince(blockedSince) < 20000) {
-        const pid_t tid = workerTid.load();
-        if (tid != 0) {
-            std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
-            long number = -1;
-            // The file starts with the number of the system call the thread is blocked in. For a
-            // running thread it holds the word "running", so reading a number fails and the loop
-            // tries again.
-            blocked = (file >> number) && number == SYS_recvfrom;
-        }
-        if (!blocked) std::this_thread::yield();
-    }
-    ASSERT_TRUE(blocked) << "the worker reached the blocking receive";
+    const bool blocked = WaitUntilBlockedIn(SYS_recvfrom, workerTid);
     const auto asked = Clock::now();
     connection.Shutdown();
     worker.join();
+    // Only after join: leaving the test with the worker unjoined would end the whole program.
+    ASSERT_TRUE(blocked) << "the worker reached the blocking receive";
     // Generous for a loaded machine, and far from the 30 s receive time-out it would wait.
     EXPECT_LT(MsSince(asked), 10000) << "not the 30 s time-out";
     EXPECT_EQ(result, -1) << "a shut-down connection reads as ended, not as closed by the peer";
+    EXPECT_FALSE(connection.ReceiveTimedOut()) << "ended by Shutdown, not by the time-out";
     EXPECT_TRUE(connection.IsShutDown());
     EXPECT_TRUE(connection.IsOpen()) << "only the owning thread closes the descriptor";
     char b[4];
@@ -179,4 +221,32 @@
     ::close(peer);
 }
 
+TEST(TcpConnection, ShutdownFromAnotherThreadWakesAWaitReadable) {
+    Listener l;
+    TcpConnection connection;
+    ASSERT_EQ(connection.Connect("127.0.0.1", l.port, 2000), TcpConnection::ConnectResult::Ok);
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    bool readable = false;
+    std::atomic<pid_t> workerTid{0};
+    std::thread worker([&] {
+        workerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        readable = connection.WaitReadable(30000);
+    });
+    // Which system call does the waiting is WaitReadable's own affair; the worker makes no other
+    // call once its id is stored.
+    const bool blocked = WaitUntilBlockedIn(kAnySystemCall, workerTid);
+    const auto asked = Clock::now();
+    connection.Shutdown();
+    worker.join();
+    ASSERT_TRUE(blocked) << "the worker reached the wait";
+    EXPECT_LT(MsSince(asked), 10000) << "not the 30 s it was told to wait";
+    EXPECT_TRUE(readable) << "false would mean that the time ran out";
+    char b[4];
+    EXPECT_EQ(connection.Receive(b, sizeof b), -1);
+    EXPECT_FALSE(connection.ReceiveTimedOut());
+    connection.Close();
+    ::close(peer);
+}
+
 }  // namespace
